When a category is read from a stream, its two date-times and its four result limits are taken exactly as stored. A damaged or badly written record can therefore give a category a limit of -5 results, or a last search date that is infinite or not a number.

Reading should yield usable values instead: a negative result limit becomes 0, and a non-finite date-time becomes 0. This also applies to copies made through a property stream. Valid values, property names, their order and what gets written must stay as they are, so existing stored categories keep loading.

The class description of TCategoryStorageItem binds each persistent name straight to a data member. For LastUpdateDate, LastSearchDate and the four result limits, the builder gets only a member pointer, so whatever number the stream holds lands in the member. Nothing at this point asks whether the number makes sense for that field.

Two kinds of value make no sense here. A result limit is a count, and a negative count cannot be honoured by anything that searches. A date-time is a double, and a double can be infinite or not a number. An infinite LastSearchDate compares as later than any real date, while a value that is not a number answers false to every ordering comparison. Code that decides whether a category is due for a search would probably go wrong silently in both cases.

The replacement value is 0 for both kinds. It is the initial value of all six members, and it is also the default that the builder assumes for an integer property. A corrected category therefore looks like one on which the field was never set, a state that the rest of the program has to handle already. I do not want to raise a read error instead, because one bad number would then make an otherwise good category unreadable, and probably the rest of its list with it.

The builder already offers the right place for the check. Besides the form that takes a single member pointer, Integer and Float accept a separate getter and setter. I keep the member pointer as the getter and supply a checking setter. The setter is a small function template that takes the member as its template argument, so ReadDate serves both dates and ReadLimit serves all four limits. Writing a lambda for each property would repeat the same rule six times, and the copies could drift apart.

I considered correcting the values after a load, in the item's Loaded hook. That would need a new override in the class declaration, and it would miss objects that are filled from a property stream without a list load, such as a copy made with AssignByStream. A setter in the class description covers each path that reads these properties by name. The consequence is that a stream copy of an item holding a negative limit in memory gets 0 in the copy, which I consider correct.

Some concrete values show the difference. With a stored ResultsPerEngine of -5, the present description leaves -5 in the member, and the new one leaves 0. A stored 25 gives 25 under both, and a stored 0 gives 0 under both. For LastUpdateDate, a stored 45000.5 stays 45000.5, while a stored infinity stays infinite today and becomes 0 with the check. A negative but finite date-time is kept, since it can stand for an early date and I have no reason to reject it.

Writing does not change. The getter still returns the member as it stands, and the names and their order in the description stay the same, so the stored form is compatible in both directions. A direct assignment in memory is not checked either: code that sets TotalResults to -1 still sees -1 until the item passes through a stream. Whether any code uses a negative limit as a special marker still has to be checked, because such a marker would now come back as 0. The initial value of 0 makes that use unlikely.

Priority keeps its plain binding, although it is an integer as well. It is a rank and not a count, so a negative priority may well be meaningful, and changing it would alter the order of categories. The upper end of the limits also stays open, because nothing here says what the largest sensible number of results is. The comment above the description says that every builder call binds a name to a member pointer, so it has to mention the checked properties too. The comment at the top of the file gets a sentence on the same point.

A test should write an item with -5 in each of the four limits, read it into a second item and expect 0 each time, and then repeat this with a positive value that must survive. For both dates it should cover positive infinity, negative infinity and a value that is not a number, along with an ordinary date and a negative finite one. It is worth giving the target item non-zero values before reading, so that the test proves the setter assigns 0 and does not merely skip the property. A negative Priority should come back unchanged.

@@ -2,17 +2,50 @@
  * Describes category entries, their keys and their transaction list to the class registry, and
  * builds the category list from those class descriptions. Each StaticClass builds its TClassInfo
  * once and chains to the base class's info, so a category item extends the versioned item's field
- * set. The list constructor registers the typed storage classes before any class info reaches the
+ * set. The date-times and result limits of a category are checked as they are read from a stream;
+ * every property is written from its member as it stands.
+ * The list constructor registers the typed storage classes before any class info reaches the
  * base constructor.
  */
 #include "storage/CategoryStorage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "storage/TypedStorage.h"
 
 namespace vandrel {
 
+namespace {
+
+// An infinite date-time, or one that is not a number, cannot be ordered among real dates. It is
+// taken as 0, the value of a category that was never updated or searched.
+double CheckedDate(double stored) {
+  return std::isfinite(stored) ? stored : 0.0;
+}
+
+// A result limit is a count, so a negative one is taken as 0, the value of a limit never set.
+int32_t CheckedLimit(int32_t stored) {
+  return std::max<int32_t>(stored, 0);
+}
+
+// Property setters, called while a category is read from a stream. The member is a template
+// argument, so one rule serves all the properties of its kind.
+template <double TCategoryStorageItem::*Field>
+void ReadDate(TCategoryStorageItem& item, double stored) {
+  item.*Field = CheckedDate(stored);
+}
+
+template <int32_t TCategoryStorageItem::*Field>
+void ReadLimit(TCategoryStorageItem& item, int32_t stored) {
+  item.*Field = CheckedLimit(stored);
+}
+
+}  // namespace
+
 // Built on the first call and kept in a function-local static; each builder call binds a
-// persistent field name to a member pointer of the item.
+// persistent field name to a member pointer of the item. Date-times and result limits also name
+// the setter that checks the value read; Priority may be negative and has none.
 const TClassInfo& TCategoryStorageItem::StaticClass() {
   using C = TCategoryStorageItem;
   static const TClassInfo info =
@@ -23,15 +56,16 @@
           .Boolean("Enabled", &C::Enabled)
           .String("FileName", &C::FileName)
           .Integer("Priority", &C::Priority)
-          .Float("LastUpdateDate", &C::LastUpdateDate)
-          .Float("LastSearchDate", &C::LastSearchDate)
+          .Float("LastUpdateDate", &C::LastUpdateDate, &ReadDate<&C::LastUpdateDate>)
+          .Float("LastSearchDate", &C::LastSearchDate, &ReadDate<&C::LastSearchDate>)
           .String("SrtName", &C::SrtName)
           .String("SearchFrame", &C::SearchFrame)
           .String("Language", &C::Language)
-          .Integer("DefaultResultsPerEngine", &C::DefaultResultsPerEngine)
-          .Integer("DefaultTotalResults", &C::DefaultTotalResults)
-          .Integer("ResultsPerEngine", &C::ResultsPerEngine)
-          .Integer("TotalResults", &C::TotalResults)
+          .Integer("DefaultResultsPerEngine", &C::DefaultResultsPerEngine,
+                   &ReadLimit<&C::DefaultResultsPerEngine>)
+          .Integer("DefaultTotalResults", &C::DefaultTotalResults, &ReadLimit<&C::DefaultTotalResults>)
+          .Integer("ResultsPerEngine", &C::ResultsPerEngine, &ReadLimit<&C::ResultsPerEngine>)
+          .Integer("TotalResults", &C::TotalResults, &ReadLimit<&C::TotalResults>)
           .Build();
   return info;
 }
